Every TLS connection goes through LoadStore, yet asking for a trust store that is already loaded is costlier than it should be. The call waits whenever another thread is still parsing the roots of a different store, and it copies both trust paths merely to look the store up. Reading the SSL_CERT_FILE and SSL_CERT_DIR settings also copies each value once more than needed. Make the already-loaded case cheap and independent of any load in progress. Each distinct store must still be built once, failed loads must still be retried, and results and error texts must not change.

LoadStore keeps one map from trust store to built X509Store and guards it with one mutex, mu. The lock_guard is taken at the top and lives until the function returns, so it covers the look-up, the call to buildStore and the insertion. The comment above it says that parsing a system bundle of a few hundred roots costs tens of milliseconds. For all of that time nobody else can even look at the map, although a hit needs only a find and a shared_ptr copy.

The HTTP transfer code and the IMAP code both call LoadStore, so the hit is the case that repeats over the life of a process, while a build is rare. On a hit the present code also does work it throws away. It builds key with std::make_pair from trust.caFile and trust.caDir, which copies two strings, and a path longer than the small-string buffer costs a heap allocation. The key is only needed when a new entry goes into the map.

Take a process where the default store, with caFile and caDir both empty, is already in the map. Thread A now asks for caFile "/srv/roots/bundle.pem" for the first time, and thread B asks for the default store. Today A holds mu through the whole parse, so B waits for a bundle it does not want. With the new lines A holds a second mutex, building, during the parse and takes mu only for its look-ups and for the insertion. B locks mu for one find, gets its store and returns.

The split needs care to keep the promise that a store is built once. If two threads miss on the same bundle, both go on to building. The first one builds and inserts, and the second must look again after it gets building, or it would parse the same file a second time. So I put the look-up in a small lambda, find, and call it both before and after taking building. The lock order is fixed: mu may be taken while building is held, and building is never taken while mu is held, so the two cannot deadlock.

I considered a std::shared_mutex for the map. It would let hits overlap, but a build under its exclusive lock would still block them, so the build has to leave that lock anyway. Once it has, the critical section is one search in a very small map, and a plain std::mutex is enough. I also considered one mutex per entry, so that different stores could be built in parallel. That needs placeholder entries for builds that fail, which is too much machinery for a process that, as the comment says, trusts few distinct stores. Builds therefore still run one after another, as they do now.

For the copies, the simplest answer is to key the map by TrustStore itself with a comparator over caFile and then caDir. find can then take trust as it stands, and only emplace copies it. The order is the same as that of the present pair of strings, and the two fields stay separate: caFile "a" with caDir "b" is a different key from caFile "ab" with an empty caDir. The comparator uses std::tie, so the file needs the tuple header.

The env helper has a smaller cost of the same kind. It receives the setting's text in a local result and returns a copy of it, although that local is about to be destroyed. For SSL_CERT_FILE set to "/srv/roots/bundle.pem", the present line duplicates the string, and moving it out hands over the same text without the duplicate. The unset case still yields an empty string.

Failures keep their behaviour: a failed Result is returned and not stored, so the next call tries again and can succeed once the file has been put right. A test should pin down that two calls with equal TrustStore values return the same pointer, that several threads asking at once for a new store all get one pointer, and that a path which fails first loads after the file appears. The waiting itself is hard to test without depending on timing, so I would leave that to review of the lock scopes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "config/config.h"
@@ -29,7 +30,7 @@
   const config::EnvironmentSetting* setting = config::FindEnvironmentSetting(name);
   if (setting == nullptr) return "";
   auto v = config::EnvironmentValue(*setting);
-  return v && *v ? **v : std::string();
+  return v && *v ? std::move(**v) : std::string();
 }
 
 // The reason of the earliest queued OpenSSL error, and the queue emptied.
@@ -93,6 +94,14 @@
                dir + ")");
 }
 
+// Orders trust stores by what they name, so that a map can be searched with a caller's
+// TrustStore as it stands, without copying its paths.
+struct TrustStoreLess {
+  bool operator()(const TrustStore& a, const TrustStore& b) const {
+    return std::tie(a.caFile, a.caDir) < std::tie(b.caFile, b.caDir);
+  }
+};
+
 Result<X509Store> buildStore(const TrustStore& trust) {
   X509Store store(X509_STORE_new(), X509_STORE_free);
   if (!store) return Error("cannot create a certificate store");
@@ -155,13 +164,28 @@
   // A cache of immutable stores, not state: a process trusts few distinct stores (usually one),
   // and parsing a system bundle of a few hundred roots costs tens of milliseconds each time.
   // Never destroyed: a store freed by a static destructor could outlive OpenSSL's own clean-up.
+  static auto* built = new std::map<TrustStore, X509Store, TrustStoreLess>();
+  // Two locks, so that a connection whose store is ready never waits for the parsing of another:
+  // `mu` guards the map and is held for a look-up or an insertion only; `building` is held for a
+  // whole build. `mu` may be taken while `building` is held, never the other way round.
   static std::mutex mu;
-  static auto* built = new std::map<std::pair<std::string, std::string>, X509Store>();
-  std::lock_guard<std::mutex> g(mu);
-  auto key = std::make_pair(trust.caFile, trust.caDir);
-  if (auto it = built->find(key); it != built->end()) return it->second;
+  static std::mutex building;
+  // The store already built for `trust`; null when there is none.
+  const auto find = [&trust]() -> X509Store {
+    std::lock_guard<std::mutex> g(mu);
+    const auto it = built->find(trust);
+    return it == built->end() ? X509Store() : it->second;
+  };
+  if (X509Store ready = find()) return ready;
+
+  std::lock_guard<std::mutex> b(building);
+  // Another thread may have built it while this one waited.
+  if (X509Store ready = find()) return ready;
   Result<X509Store> store = buildStore(trust);
-  if (store.ok()) built->emplace(std::move(key), *store);
+  if (store.ok()) {
+    std::lock_guard<std::mutex> g(mu);
+    built->emplace(trust, *store);
+  }
   return store;
 }
 
